When a raw buffer is refused because its chain of records is broken, the fault gives little more than byte offsets. Whoever debugs the worker cannot tell how far the chain was sound, which archive file was being written, or whether a length, a next-header offset or the record's placement is at fault. Such a fault should also describe the last good tag and say where the next tag signature really is, and a missing signature should show what stands there instead. Current wording should stay at the front of each message, and the same buffers must be accepted and refused.

CheckBuffer walks the chain of records in a raw buffer and returns the reason for the first broken rule as a string, or an empty string for a valid buffer. The reasons that come from inside the loop are built from offsets: the record at some offset has no tag signature, its payload passes the used length, or it names one next header where another was expected. The headers it has just read hold much more than that, and all of it is dropped when the function returns.

That matters because the reason is most of what a worker's author gets to work with. The pipeline simulator keeps faults as strings, and its default raw buffer is 512 KiB, which can hold thousands of small records. An offset somewhere in the middle does not tell the reader how many records were fine before it or which archive file they belonged to. The buffer contents are probably gone by the time anyone reads the fault.

The more awkward problem is that one message can have several causes. If a record names a next header other than the expected one, the next-header field may be wrong, the payload length may be wrong, or the following record may have been placed without padding. All three give the same sentence with different numbers. What separates them is where the following tag actually stands, and the buffer can answer that while CheckBuffer still has it.

So I want two more facts in every reason that comes from the walk. The first is a description of the last tag that was read with a good signature: its number in the chain, its offset, archive file, buffer type, data size, stored size and next-header value. The second is the offset of the first tag signature after that header, or a statement that none follows. For a missing signature I also show the bytes found in its place.

Take a buffer with a used length of 272. The record at 0 has a payload of 36 bytes, so it occupies 132 bytes and is padded to 136. The second record stands at 136 with a 40-byte payload and ends at 272. Suppose the worker writes the unpadded 132 as the next-header offset. Today the reason is "record at 0 names next header 132, expected 136", which does not say whether the second record is at 132 or at 136.

With the change, the same text is followed by a parenthesis. It says that the last tag read is record 1 at 0, gives its archive file and sizes, shows next header 132, and ends with "next tag signature at 136". The reader sees at once that placement and length agree and that only the next-header field is wrong. If the worker had really put the second record at 132, the ending would be "next tag signature at 132", which points to missing padding instead.

A second example is a correct link to 136 where the second header was never filled in and holds zeros. Today the result is "record at 136 has no tag signature". Afterwards it continues with ", its first bytes are 0000000000000000", then describes record 1 and says that no tag signature follows. Zeros suggest a header that was never written, while payload-like bytes suggest an offset that points into data. The signature is eight bytes long, so I show exactly that many.

The tag described must be the right one at each return. I keep a RawRecord named last, which starts with number 0 and is replaced only after HasSignature succeeds. When a header passes the used length or lacks its signature, last is therefore the preceding record, the one whose link led there. For a payload that is too long, a bad next-header value or a final record that ends in the wrong place, last is the offending record itself. If the very first record has no signature, the text says that no tag was read, and the search starts at 0.

The search advances one byte at a time. A step of 8 would be cheaper, but it would miss the unpadded record at 132, which is one of the mistakes I most want to expose. _PIPE_LINE_TAG_HEADER::Load copies from any alignment, so this is safe. The search stops once a whole header no longer fits in the used length, so it reads nothing that the existing rules would not allow. The used length itself has already been checked against m_uSize by then.

The cost falls only on refused buffers. In the default buffer size the search makes at most about half a million small copies, which is acceptable for a worker error. A valid buffer pays for one extra 96-byte header copy per record and builds none of this text. I considered searching with the raw signature bytes to make it faster, but HasSignature is already the test that the walk relies on, and I prefer to have one definition of what counts as a tag.

The found offset is a hint and not proof, because a payload may itself contain bytes that look like a tag. I say so in the comment on FindSignature. For the same reason I do not let the walk resume at the found signature and report further faults. Everything after the first break would rest on a guess, and a worker's author would have to sort real faults from consequences. The first broken rule remains the one reported.

I also considered adding the context where the reason is passed on as a fault. At that point only the finished string exists, so the chain would have to be walked a second time to recover the position. Inside CheckBuffer the position is at hand, and its signature can stay as the class declares it. A small lambda passes the buffer, the used length and last to RuleBroken, so each return still reads as its rule.

Existing readers of the faults are protected by order. Each present sentence stays intact at the start and the new text only follows it, so a check that looks for a phrase still finds it. A check that compares a whole chain fault for equality would need to change; I think that is unlikely, but it has to be confirmed. The conditions and their order do not move. The alignment test cannot fire today, since each accepted step is a multiple of 8, but I give it the same context for consistency. Reasons about the used length concern no record and stay as they are.

Tests should pin the three causes separately: a wrong next-header value with the second tag at 136, an unpadded second tag at 132, and a zeroed second header. Each should check the old phrase, the record number and the reported signature offset or its absence. A buffer whose first record lacks a signature should report that no tag was read. A chain cut short, where a record has next header 0 although another follows, should name the follower's offset. A valid buffer with several records must still produce no fault.

@@ -9,6 +9,7 @@
 #include "platform/pipeline/CZRAPipelayer.h"
 
 #include <new>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -25,6 +26,62 @@
 namespace {
 // How often (in buffers) the layer collects its module's counters.
 const uint64_t kCounterInterval = 64;
+
+// One record met on the walk through a raw buffer.
+struct RawRecord {
+  uint64_t number;  // place in the chain, from 1; 0: no record
+  uint64_t off;     // of its header, from the buffer start
+  _PIPE_LINE_TAG_HEADER h;
+};
+
+// The n bytes at p as hexadecimal digits, in memory order.
+std::string Hex(const unsigned char* p, size_t n) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < n; ++i) {
+    text += kDigits[p[i] >> 4];
+    text += kDigits[p[i] & 15];
+  }
+  return text;
+}
+
+// The first offset, from `from` on, where a whole header with the tag signature stands; `used` when
+// there is none. Goes byte by byte, since a misplaced record need not be 8-aligned. The answer is a
+// hint for the reader of a fault: a payload may hold bytes that look like a tag.
+uint64_t FindSignature(const unsigned char* p, uint64_t from, uint32_t used) {
+  for (uint64_t off = from; off + _PIPE_LINE_TAG_HEADER::kSize <= used; ++off) {
+    if (_PIPE_LINE_TAG_HEADER::Load(p + off).HasSignature()) return off;
+  }
+  return used;
+}
+
+std::string Describe(const RawRecord& r) {
+  return "record " + std::to_string(r.number) + " at " + std::to_string(r.off) + ", archive file " +
+         std::to_string(r.h.ArchFileId()) + ", buffer type 0x" +
+         Hex(r.h.bytes + _PIPE_LINE_TAG_HEADER::kOffBufType, 4) + ", data size " + std::to_string(r.h.DataSize()) +
+         ", stored size " + std::to_string(r.h.StoredSize()) + ", next header " +
+         std::to_string(r.h.NextHeaderOffset());
+}
+
+// The broken rule, followed by what helps to find its cause: the last tag read with a good
+// signature, and where the next signature after that tag's header really stands.
+std::string RuleBroken(const std::string& rule, const unsigned char* p, uint32_t used, const RawRecord& last) {
+  std::string text = rule;
+  uint64_t from = 0;
+  if (last.number == 0) {
+    text += " (no tag was read";
+  } else {
+    text += " (last tag read is " + Describe(last);
+    from = last.off + _PIPE_LINE_TAG_HEADER::kSize;
+  }
+  const uint64_t found = FindSignature(p, from, used);
+  if (found == used) {
+    text += "; no tag signature follows)";
+  } else {
+    text += "; next tag signature at " + std::to_string(found) + ")";
+  }
+  return text;
+}
 }  // namespace
 
 // The kept buffer is poisoned while it is not handed out, so that a worker
@@ -99,6 +156,7 @@
 }
 
 // Walks the chain of records and returns the reason for the first broken rule, or an empty string.
+// A reason found on the walk also describes the last good tag (RuleBroken).
 // For example, a record at 0 whose padded size is 64 must name 64 as its next header, or 0 if the
 // used length is exactly 64.
 std::string CZRAPipelayer::CheckBuffer(uint32_t used) const {
@@ -108,26 +166,33 @@
   if (used % 8 != 0) return "used length " + std::to_string(used) + " is not a multiple of 8";
   const unsigned char* p = reinterpret_cast<const unsigned char*>(m_pBuffer.get());
   uint64_t off = 0;
+  // Replaced only once a header's signature is good: until then it is the record that led there.
+  RawRecord last = {};
+  const auto broken = [&](const std::string& rule) { return RuleBroken(rule, p, used, last); };
   for (;;) {
-    if (off % 8 != 0) return "record at " + std::to_string(off) + " is not 8-aligned";
+    if (off % 8 != 0) return broken("record at " + std::to_string(off) + " is not 8-aligned");
     // Must come before Load, which would otherwise read a header beyond the used bytes. The sums
     // are 64-bit, so a huge payload length cannot wrap around and pass.
-    if (off + _PIPE_LINE_TAG_HEADER::kSize > used) return "header at " + std::to_string(off) + " passes the used length";
+    if (off + _PIPE_LINE_TAG_HEADER::kSize > used)
+      return broken("header at " + std::to_string(off) + " passes the used length");
     const _PIPE_LINE_TAG_HEADER h = _PIPE_LINE_TAG_HEADER::Load(p + off);
-    if (!h.HasSignature()) return "record at " + std::to_string(off) + " has no tag signature";
+    if (!h.HasSignature())
+      return broken("record at " + std::to_string(off) + " has no tag signature, its first bytes are " +
+                    Hex(p + off, sizeof(gszTAG_MAGIC_VER_1)));
+    last = {last.number + 1, off, h};
     const uint64_t record = PipeLineTag::RecordSize(h.PayloadLength());
     if (off + _PIPE_LINE_TAG_HEADER::kSize + h.PayloadLength() > used)
-      return "payload of record at " + std::to_string(off) + " passes the used length";
+      return broken("payload of record at " + std::to_string(off) + " passes the used length");
     const uint32_t next = h.NextHeaderOffset();
     if (next == 0) {
       if (off + record != used)
-        return "last record at " + std::to_string(off) + " ends at " + std::to_string(off + record) +
-               ", not at the used length " + std::to_string(used);
+        return broken("last record at " + std::to_string(off) + " ends at " + std::to_string(off + record) +
+                      ", not at the used length " + std::to_string(used));
       return std::string();
     }
     if (next != off + record)
-      return "record at " + std::to_string(off) + " names next header " + std::to_string(next) + ", expected " +
-             std::to_string(off + record);
+      return broken("record at " + std::to_string(off) + " names next header " + std::to_string(next) +
+                    ", expected " + std::to_string(off + record));
     off = next;
   }
 }
